The exit test for launched tool extensions covers only one situation: both tools are still running and the exit code is 0. It should also cover an exit where one tool has already ended by itself, and an exit with a non-zero code. In both cases what still runs must be ended.

The test is also fragile. It reads the child's pid without waiting for that file. If the child survives, it waits for it with no time limit. A failed assertion leaves the test process as a subreaper. These situations should end in an ordinary, contained test failure.

The present test starts two tools, one of which has a child of its own, delivers an exit event with code 0 and checks that the recorded processes are gone. That is the simplest form of an exit. The handler promises more: it ends every recorded process tree on the exit event, whatever the code, and a record may well belong to a tool that the user has already closed. Neither of those situations is exercised, so a regression in either would go unnoticed.

The test body also has three weaknesses that matter more once it runs several times in one binary. The first is the subreaper flag. The body sets it with prctl at its start and clears it in its last line. Each ASSERT in between returns from the function, so a failed one skips the clearing call and the flag stays on for whatever test runs next in that process.

The second weakness is the pid of the grandchild. The body waits for the cwd file of the tool and then reads child.pid from the same folder straight away. Nothing in these lines says that child.pid is written before cwd. If the read comes too early, the text is empty, and std::stoi on an empty string throws std::invalid_argument. The failure then speaks of a conversion and not of a missing child. Waiting for child.pid with wait_for_file, which asks for existence and content, turns this into a plain assertion.

The third weakness is the last wait. waitpid is called with options 0, so it blocks until the grandchild ends. But the fault this test exists to catch is precisely a grandchild that does not end. Suppose that the exit handling kills the tool with pid 4101 and leaves its child 4102 running. Under the present lines, waitpid(4102, &status, 0) does not return while 4102 runs, and the test hangs. Under the new lines, wait_for_orphan polls with WNOHANG, gives up when test::eventually does, and returns std::nullopt, so that ASSERT_TRUE(status.has_value()) fails.

Polling has one more property that suits an orphan. Until the kernel has handed the grandchild over to the subreaper, waitpid answers -1, because the process is not yet a child of the caller. The helper treats this like any other answer that is not the pid and tries again. When the pid does come back, the status goes to WIFSIGNALED as before, so the distinction between a kill and a voluntary exit is kept in full.

For the new situations I turn the body into a function that takes a small ExitCase, and let three tests call it. Copying the body for each case would repeat the installation, the launches and the waits, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. With plain tests, EndsEveryLaunchedToolAndWhatItStarted keeps its name and its inputs: both tools alive and code 0.

For the tool that ends early, I have to choose which of the two to kill. If I killed the one with the child, the test would have to say what becomes of a child whose parent died before the exit. ExitServices describes ending a tree while its process is still running, so I do not want to pin that down here. I kill the tool without a child instead. TrackedProcesses is a std::map keyed by id, so the pids are copied in id order, and the childless tool is the last element of tools.

Its pid also has to leave the list. The loop after the exit expects no /proc entry for each pid in tools, and an entry disappears only when the parent has waited for the process. Whether the program reaps a tool that died earlier probably depends on its process handle, and that is a separate question. Take tools as {4101, 4102}, with 4102 being the childless tool. In the early-end case, 4102 is popped and killed, and the loop then checks 4101 alone. In the other two cases, both pids are still checked.

The kill must also have taken effect before the exit event, or the case would sometimes just repeat the ordinary one. A normal waitpid would make that certain, but it would reap the tool behind the program's back. I therefore use waitid with WNOWAIT, which reports the end and leaves the process waitable. If the program has already reaped the tool, waitid fails, and I count that as ended too. With WNOHANG and a process that still runs, the call returns 0 and si_pid stays 0, so the polling continues.

The subreaper flag goes into a small scope object declared first in the body. Its destructor clears the flag on a normal end, on a failed ASSERT and on an exception alike. Because it is declared before the other locals, it is destroyed last, which matches the present order, where the flag is cleared after shell->shutdown(). The flag therefore covers the whole period in which an orphan may come back.

The exit code only has to travel into the RunEvent. I use 3 for the failing exit, since any non-zero value serves and 3 is easy to recognise. The expectations after the event are the same in all three cases: the process map is empty, each pid left in tools has no /proc entry, and the grandchild was ended by a signal. With the present line the event always carries 0. With the new line it carries exit_case.code, which defaults to 0.

Around this, the includes need attention. kill and SIGKILL call for signal.h, and the optional status calls for the optional header. The body already uses std::vector without including its header directly, so I add that as well. What the tests should pin down is that an already dead record neither stops the live tool and its child from being ended nor stays in the map, and that a failing exit cleans up as thoroughly as a successful one.

@@ -1,4 +1,5 @@
 // Launched tool extensions are ended with everything they started when the application exits.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,33 @@
     return test::eventually([&] { return fs::exists(path) && !read_file_text(path).empty(); });
 }
 
+// While it lives, orphaned descendants come back to the test process, also when an assertion
+// leaves the test early.
+class SubreaperScope {
+public:
+    SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+};
+
+// Reaps an orphan that came back here and answers its wait status; none when it does not end.
+std::optional<int> wait_for_orphan(pid_t pid) {
+    int status = 0;
+    if (!test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+    return status;
+}
+
+// Looks without reaping, which is left to the program. A pid that can no longer be waited for has
+// been reaped already, and so has ended too.
+bool wait_until_ended(pid_t pid) {
+    return test::eventually([&] {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+    });
+}
+
 // An installed copy of the fake tool, reporting into its own folder.
 fs::path install(const test::ConfigSandbox& config, const std::string& id, const std::string& folder,
                  const std::string& launch) {
@@ -57,8 +87,14 @@
     return root;
 }
 
-TEST(ToolExtensionExit, EndsEveryLaunchedToolAndWhatItStarted) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // the orphaned grandchild comes back here
+struct ExitCase {
+    bool one_tool_ended_before = false;
+    int code = 0;
+};
+
+// Launches two tools, one of them with a child, and checks that the exit ends what still runs.
+void check_exit_ends_tools(const ExitCase& exit_case) {
+    const SubreaperScope subreaper;  // the orphaned grandchild comes back here
     test::ConfigSandbox config;
     // Clears any inherited value, so the fake tools are not steered by the environment the test
     // was started from.
@@ -72,6 +108,7 @@
     ASSERT_TRUE(extensions::launch_tool_extension("material-maker"));
     ASSERT_TRUE(wait_for_file(blockbench / "cwd"));
     ASSERT_TRUE(wait_for_file(material_maker / "cwd"));
+    ASSERT_TRUE(wait_for_file(blockbench / "child.pid"));
     // The pid has to be read before the exit event, as it is the handle for waiting on the
     // grandchild afterwards.
     const pid_t grandchild = std::stoi(read_file_text(blockbench / "child.pid"));
@@ -83,22 +120,40 @@
         for (const auto& [id, process] : *map) tools.push_back(process.pid());
     }
     ASSERT_EQ(tools.size(), 2u);
+    if (exit_case.one_tool_ended_before) {
+        // The map is ordered by id, which puts the tool without a child last. The other tool and
+        // its child are left for the exit to end.
+        const pid_t ended = tools.back();
+        tools.pop_back();
+        ASSERT_EQ(::kill(ended, SIGKILL), 0);
+        ASSERT_TRUE(wait_until_ended(ended));
+    }
 
     auto shell = platform::headless::HeadlessShell::create(1);
-    app::handle_run_event(*shell, platform::RunEvent{platform::RunEvent::Kind::Exit, 0});
+    app::handle_run_event(*shell, platform::RunEvent{platform::RunEvent::Kind::Exit, exit_case.code});
 
     EXPECT_TRUE(extensions::tool_extension_processes().lock_ignoring_poison()->empty());
     // A killed process keeps its /proc entry until its parent waits for it, so a missing entry
     // shows that the tool was both ended and reaped.
     for (const pid_t tool : tools) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(tool))) << tool;
-    int status = 0;
-    // This wait works only because the test process is a subreaper and inherits the orphan. It
-    // blocks until the grandchild ends, and WIFSIGNALED then tells a kill from an exit of its own
-    // accord.
-    ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // This wait works only because the test process is a subreaper and inherits the orphan.
+    // WIFSIGNALED then tells a kill from an exit of its own accord.
+    const std::optional<int> status = wait_for_orphan(grandchild);
+    ASSERT_TRUE(status.has_value()) << "process " << grandchild << " outlived the exit";
+    EXPECT_TRUE(WIFSIGNALED(*status));
     shell->shutdown();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(ToolExtensionExit, EndsEveryLaunchedToolAndWhatItStarted) {
+    check_exit_ends_tools({});
+}
+
+TEST(ToolExtensionExit, EndsTheRunningToolWhenAnotherHasAlreadyEnded) {
+    check_exit_ends_tools({.one_tool_ended_before = true});
+}
+
+TEST(ToolExtensionExit, EndsTheToolsOnAFailingExitCode) {
+    check_exit_ends_tools({.code = 3});
 }
 
 }  // namespace tool_extension_exit_test
